The image writer tests repeat themselves. Three test pictures are each painted by their own pixel loop, the top-left part of a canvas is cut out by hand in four places, and the JPEG quality 90 is typed separately for the file writer, the in-memory encoder and the Qt reference, although the byte comparison needs all three to agree. The byte comparison test also spends most of its body choosing an encoder for each format. Tidy this up so that each of these is stated once and that test reads as its comparisons. The pictures, the cases and what is checked must stay as they are.

The duplication here is of three kinds: painting pictures pixel by pixel, cropping a canvas to its top-left part, and choosing a function by `Writer`. None of it is wrong today. The cost is that a reader has to compare near-identical code to learn that it is identical, and that a later change to one copy can miss the others.

The painting comes first. `makeCanvas`, `textLike` and the canvas in `alphaPngStreamsRowByRow` each create a `QImage`, run a loop over `y` around a loop over `x`, and call `setPixel`. Only the size, the colour formula and the format differ, apart from the background that `textLike` fills in first. I want one template, `paintPixels`, that takes a size, a format and a callable `colourAt(x, y)`, so that each picture is reduced to its formula.

The order of the calls matters for one of these pictures. `makeCanvas` advances `state` once for every pixel, whether or not `noise` is set, and the noise colour is taken from that running value. The helper therefore has to visit rows from the top and pixels from the left, exactly once each, and its comment should say so. The lambda captures `state` by reference and advances it before anything else, so every noise pixel gets the value it gets now.

For the gradient picture, a canvas 61 wide and 37 high shows that the formula carries over. At (0, 0) the block test gives 0 % 5 == 0, so the pixel is `qRgb(20, 20, 160)`. At (8, 0) it gives 1, so the pixel is `qRgb(33, 0, 200)`, because 8 * 255 / 61 is 33 in integer arithmetic. Both values are the same before and after. The nested conditional expression becomes two `if` statements and a final return, which is easier to follow.

`textLike` has one small difference in shape. It fills the image with `background` and then overwrites only the pixels where `(x / 6 + y / 9) % 3 == 0`. With `paintPixels` every pixel needs a colour, so the lambda returns `background` when that test fails and the blended colour otherwise. The backgrounds come from `qRgb`, which sets full alpha, so filling a `Format_RGB32` image with such a value and setting each pixel to it store the same thing.

Black text on white serves as a check. At (0, 0) `cover` is 255, and the pixel is the text colour. At (2, 0) the first test gives 6, which is not below 4, so `cover` is 2 * 30 = 60 and each channel is 255 * 195 / 255 = 195. At (6, 0) the block test gives 1, and the pixel is plain white. The present loop and the lambda agree on all three.

The crop is the second repetition. `canvas.copy(QRect(QPoint(), size))` or the same call on a converted image stands in `qtBytes`, in the expected picture of the region test, in the PNG branch of the byte comparison, and in the expected picture of the alpha test. A function `topLeftPart(image, size)` gives it the name the comments already use. In the alpha test the conversion to `Format_RGBA8888` still happens on the whole picture before the crop. That order is worth keeping, since the test is about a whole picture converted at once against rows converted one at a time.

The third repetition is the choice by format. `write` already maps a `Writer` to its file function with two `if` statements and a final return. `streamedFilesAreTheEncodersBytes` then has a `switch` that makes the same choice twice more, once for the in-memory encoder and once for the older reference bytes. I want an `encode` helper beside `write`, in the same form, so that the two can be read together.

The quality belongs with this. The literal 90 is passed to `writeJpegFile`, to `encodeJpeg` and to `qtBytes`. If someone changed only the first, the JPEG comparison would probably fail for a reason that has nothing to do with streaming. A single constant `jpegQuality` removes that trap. It is an `int`, because `setQuality` takes one, and as a constant of 90 it converts safely to the `std::uint8_t` that the writers declare.

The reference bytes need a little more thought. `qtBytes` serves JPEG and the bitmap, and its caller passes the format name and a quality, while the PNG reference is built in the test itself with `encodePngImage`. All of them start from the same cropped `Format_RGB32` copy. I would turn `qtBytes` into `bytesBeforeStreaming`, which takes the `Writer`, makes that copy once, and picks the encoder. The bitmap keeps the quality -1 and JPEG keeps 90.

One check changes its form. Today a failure of `encodePngImage` is caught by its own `QVERIFY`. In the helper a failure returns an empty `QByteArray`, as `qtBytes` already does when Qt's writer fails. The test still verifies that `file` is not empty before it compares it, so an empty reference cannot match and the test still fails. The failure is then reported as differing bytes, not as a failed call. I accept that, because it treats the three references alike, and the result of the encoder under test keeps its own `QVERIFY`.

I considered a table with one entry per format, holding function pointers for writing and encoding. It would remove the `if` chains altogether, but `writeJpegFile` and `encodeJpeg` take a quality that the others do not, so the table would need wrapping lambdas. It would also replace the `Writer` values that `sameWithinLoss` receives in the region test. Two short functions of the same form as `write` are less machinery for three formats.

I also leave the sizes, the formats and the row names alone. The alpha canvas is still 71 by 23 in `Format_ARGB32`, then converted to the format of the row, and at (1, 1) it still holds `qRgba(3, 11, 1, 20)`. It can become `const`, since nothing assigns to it after it is built. The part written is still 64 by 20, smaller than the canvas in both directions.

No new test is needed, because the tests themselves are the subject. What has to hold is that the comparisons remain as strict as they are: the file equals the in-memory bytes, the file equals the reference bytes, and the file is not empty. All three stay in the loop over `writers`, after a write and an encoding that are each verified. The helpers live in the unnamed namespace with the existing ones, and Qt and the project's declared encoders supply everything they call.

@@ -19,20 +19,38 @@
 enum class Writer { Png, Jpeg, Bitmap };
 constexpr Writer writers[] = {Writer::Png, Writer::Jpeg, Writer::Bitmap};
 
+// The quality of the JPEG files, and of the encoders' bytes they are compared with.
+constexpr int jpegQuality = 90;
+
+// A picture of the colours colourAt(x, y) returns, called once for each pixel, row by row from
+// the top left.
+template <typename ColourAt>
+QImage paintPixels(QSize size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+QImage topLeftPart(const QImage& image, QSize size)
+{
+    return image.copy(QRect(QPoint(), size));
+}
+
 // Gradients with hard-edged blocks, like text on a background; or noise, large in every format.
 QImage makeCanvas(int width, int height, bool noise = false)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     quint32 state = 12345;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            state = state * 1103515245u + 12345u;
-            image.setPixel(x, y,
-                           noise                      ? 0xff000000u | (state >> 8)
-                           : (x / 8 + y / 8) % 5 == 0 ? qRgb(20, 20, 160)
-                                                      : qRgb(x * 255 / width, y * 255 / height, 200));
-        }
-    return image;
+    return paintPixels(QSize(width, height), QImage::Format_RGB32, [&](int x, int y) {
+        state = state * 1103515245u + 12345u;
+        if (noise)
+            return 0xff000000u | (state >> 8);
+        if ((x / 8 + y / 8) % 5 == 0)
+            return qRgb(20, 20, 160);
+        return qRgb(x * 255 / width, y * 255 / height, 200);
+    });
 }
 
 WriteResult write(Writer writer, const QImage& canvas, QSize size, const QString& path)
@@ -40,8 +58,18 @@
     if (writer == Writer::Png)
         return writePngFile(canvas, size.width(), size.height(), path);
     if (writer == Writer::Jpeg)
-        return writeJpegFile(canvas, size.width(), size.height(), path, 90);
+        return writeJpegFile(canvas, size.width(), size.height(), path, jpegQuality);
     return writeBmpFile(canvas, size.width(), size.height(), path);
+}
+
+// The in-memory encoder that belongs to each writer.
+WriteResult encode(Writer writer, const QImage& canvas, QSize size, QByteArray& bytes)
+{
+    if (writer == Writer::Png)
+        return encodePng(canvas, size.width(), size.height(), bytes);
+    if (writer == Writer::Jpeg)
+        return encodeJpeg(canvas, size.width(), size.height(), jpegQuality, bytes);
+    return encodeBmp(canvas, size.width(), size.height(), bytes);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -68,30 +96,33 @@
 // (kind "two colours": a palette; "grey": black on white), or everything else ("RGB").
 QImage textLike(QSize size, QRgb text, QRgb background, QImage::Format format)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const int cover = (x * 3 + y * 5) % 11 < 4 ? 255 : (x + y) % 7 * 30;
-            const auto mix = [&](int a, int b) { return (a * cover + b * (255 - cover)) / 255; };
-            if ((x / 6 + y / 9) % 3 == 0)
-                image.setPixel(x, y,
-                               qRgb(mix(qRed(text), qRed(background)), mix(qGreen(text), qGreen(background)),
-                                    mix(qBlue(text), qBlue(background))));
-        }
-    return image.convertToFormat(format);
-}
-
-// The bytes Qt's writer gives for the top-left part as Format_RGB32: what the JPEG and bitmap
-// files held when they were encoded in memory from a copy of the canvas.
-QByteArray qtBytes(const QImage& canvas, QSize size, const char* format, int quality)
-{
+    const auto colourAt = [&](int x, int y) {
+        if ((x / 6 + y / 9) % 3 != 0)
+            return background;
+        const int cover = (x * 3 + y * 5) % 11 < 4 ? 255 : (x + y) % 7 * 30;
+        const auto mix = [&](int a, int b) { return (a * cover + b * (255 - cover)) / 255; };
+        return qRgb(mix(qRed(text), qRed(background)), mix(qGreen(text), qGreen(background)),
+                    mix(qBlue(text), qBlue(background)));
+    };
+    return paintPixels(size, QImage::Format_RGB32, colourAt).convertToFormat(format);
+}
+
+// What each file held when it was encoded in memory from a copy of the top-left part as
+// Format_RGB32: the PNG encoder's bytes, or those of Qt's writer for JPEG and the bitmap.
+// Empty when the encoder fails.
+QByteArray bytesBeforeStreaming(Writer writer, const QImage& canvas, QSize size)
+{
+    const QImage part = topLeftPart(canvas, size).convertToFormat(QImage::Format_RGB32);
+    if (writer == Writer::Png) {
+        QByteArray bytes;
+        return encodePngImage(part, size.width(), size.height(), bytes).ok() ? bytes : QByteArray();
+    }
+    const bool jpeg = writer == Writer::Jpeg;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    return writer.write(canvas.copy(QRect(QPoint(), size)).convertToFormat(QImage::Format_RGB32)) ? buffer.data()
-                                                                                                  : QByteArray();
+    QImageWriter qtWriter(&buffer, jpeg ? "jpeg" : "bmp");
+    qtWriter.setQuality(jpeg ? jpegQuality : -1);
+    return qtWriter.write(part) ? buffer.data() : QByteArray();
 }
 
 } // namespace
@@ -118,7 +149,7 @@
                 const QString path = dir.filePath(u"保存先フォルダ/"_qs + fileName);
                 const WriteResult result = write(writer, canvas, size, path);
                 QVERIFY2(result.ok(), qPrintable(result.systemMessage));
-                const QImage expected = canvas.copy(QRect(QPoint(), size));
+                const QImage expected = topLeftPart(canvas, size);
                 QVERIFY(sameWithinLoss(QImage(path), expected, writer));
                 QProcess magick;
                 magick.start(convert, {path, u"-depth"_qs, u"8"_qs, u"rgb:-"_qs});
@@ -221,26 +252,10 @@
             QVERIFY(write(writer, canvas, size, path).ok());
             const QByteArray file = fileBytes(path);
             QByteArray inMemory;
-            QByteArray before;
-            switch (writer) {
-            case Writer::Png:
-                QVERIFY(encodePng(canvas, size.width(), size.height(), inMemory).ok());
-                QVERIFY(encodePngImage(canvas.copy(QRect(QPoint(), size)).convertToFormat(QImage::Format_RGB32),
-                                       size.width(), size.height(), before)
-                            .ok());
-                break;
-            case Writer::Jpeg:
-                QVERIFY(encodeJpeg(canvas, size.width(), size.height(), 90, inMemory).ok());
-                before = qtBytes(canvas, size, "jpeg", 90);
-                break;
-            case Writer::Bitmap:
-                QVERIFY(encodeBmp(canvas, size.width(), size.height(), inMemory).ok());
-                before = qtBytes(canvas, size, "bmp", -1);
-                break;
-            }
+            QVERIFY(encode(writer, canvas, size, inMemory).ok());
             QVERIFY(!file.isEmpty());
             QCOMPARE(file, inMemory);
-            QCOMPARE(file, before);
+            QCOMPARE(file, bytesBeforeStreaming(writer, canvas, size));
         }
     }
 
@@ -258,11 +273,11 @@
     void alphaPngStreamsRowByRow()
     {
         QFETCH(int, format);
-        QImage canvas(71, 23, QImage::Format_ARGB32);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                canvas.setPixel(x, y, qRgba(x * 3, y * 11, (x * y) % 256, (x * 7 + y * 13) % 256));
-        canvas = canvas.convertToFormat(QImage::Format(format));
+        const auto colourAt = [](int x, int y) {
+            return qRgba(x * 3, y * 11, (x * y) % 256, (x * 7 + y * 13) % 256);
+        };
+        const QImage canvas =
+            paintPixels(QSize(71, 23), QImage::Format_ARGB32, colourAt).convertToFormat(QImage::Format(format));
         const QSize size(64, 20);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"alpha.png"_qs);
@@ -273,7 +288,7 @@
         QByteArray inMemory;
         QVERIFY(encodeAlphaPngImage(canvas, size.width(), size.height(), inMemory).ok());
         QCOMPARE(fileBytes(path), inMemory);
-        const QImage expected = canvas.convertToFormat(QImage::Format_RGBA8888).copy(QRect(QPoint(), size));
+        const QImage expected = topLeftPart(canvas.convertToFormat(QImage::Format_RGBA8888), size);
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGBA8888), expected);
     }
 };
